LoadersCheckTheSuffix claims to prove that a refused path starts no load, but it relies on a log line that a detached thread may write after the log is compared. Make the test reliably fail when a refused path starts a load or a compile.

LoadersCheckTheSuffix passes four bad paths to initL and initCL, then compares the log with four suffix messages. Its comment says this also shows that no load was started, because a completion would have added a line. That does not follow. ScriptedRuntime runs each load and compile on a detached thread, so a completion's line can arrive after log.snapshot() has been taken. The test would then pass although the loader did exactly what the comment rules out.

Suppose initL got "/m/model.drunel", started a load and still returned nullptr. Under the present lines the returned pointer is as expected, and the snapshot can hold just the four suffix messages, so whether the test fails depends on thread scheduling. With the start recorded at the call, the count is 1 when the loader returns, and the test fails every time. For the correct behaviour the count stays 0 and the check passes.

The start has to be recorded in loadCompiledModel and compileModelSource themselves, before they create their threads. Waiting on the existing loaded semaphore would not help: it is signalled from the detached thread, so a zero wait has the same race, and a longer wait only slows the test down. It also says nothing about compiles. A plain counter would need to be mutable and safe across threads, because the load that follows a compile is probably requested from the compile's thread. A platform::Semaphore held by shared_ptr fits the const methods and matches the two semaphores already there. The signal happens outside the lambda, so the detached thread still does not touch the runtime.

A check for the absence of a signal is worthless if the signal never comes. The test therefore should also run initCL on "/m/model.drunel", which the loader accepts, and expect two starts: the compile and the load that follows it. This has to come after the log comparison, since a successful load writes a line of its own. kHangBound as the wait keeps a busy machine from cutting that part short.

@@ -336,10 +336,14 @@
   // gate before calling the loader, because the thread takes its copy when the load starts.
   std::shared_ptr<platform::Semaphore> load_gate;
   std::shared_ptr<platform::Semaphore> loaded = std::make_shared<platform::Semaphore>(0);
+  // Signalled once by every load and every compile, on the caller's thread and before the work
+  // begins, so a test can tell that work was started without waiting for its completion.
+  std::shared_ptr<platform::Semaphore> started = std::make_shared<platform::Semaphore>(0);
   bool compile_fails = false;
 
   void loadCompiledModel(const std::filesystem::path&, const ml::ModelConfiguration&,
                          ml::LoadCompletion completion) const override {
+    started->signal();
     // The detached thread captures copies and not `this`, since it may still be running after the
     // test has released the runtime.
     std::thread([gate = load_gate, loaded = loaded, completion = std::move(completion)] {
@@ -351,6 +355,7 @@
     }).detach();
   }
   void compileModelSource(const std::filesystem::path& source, ml::CompileCompletion completion) const override {
+    started->signal();
     std::thread([fails = compile_fails, source, completion = std::move(completion)] {
       if (fails)
         completion(std::nullopt, ml::Error(ml::ErrorCode::kInvalidModel, "bad source"));
@@ -369,12 +374,19 @@
   EXPECT_EQ(ClientRankingFrelkav::initL(std::nullopt, runtime), nullptr);
   EXPECT_EQ(ClientRankingFrelkav::initCL(std::string("/m/model.drunelc"), runtime), nullptr);
   EXPECT_EQ(ClientRankingFrelkav::initCL(std::string("/m/model.json"), runtime), nullptr);
-  // Comparing the whole log also shows that no load was started, since its completion would have
-  // added a line.
+  // The log cannot show that no work was started, since a completion's line may come after the
+  // snapshot. A start is signalled before the loader returns, so no waiting is needed here.
+  EXPECT_FALSE(runtime->started->wait(0ms));
   EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"Path doesn't end with .drunelc",
                                                       "Path doesn't end with .drunelc",
                                                       "Path doesn't end with .drunel",
                                                       "Path doesn't end with .drunel"}));
+
+  // An accepted path does signal, once for the compile and once for the load after it, so the
+  // check above is able to fail.
+  EXPECT_NE(ClientRankingFrelkav::initCL(std::string("/m/model.drunel"), runtime, kHangBound), nullptr);
+  EXPECT_TRUE(runtime->started->wait(0ms));
+  EXPECT_TRUE(runtime->started->wait(0ms));
 }
 
 TEST(ClientRankingFrelkavTest, CompileThenLoadLogsTheCompiledLocation) {
